The text field tests pass non-ASCII text to the name only at position 0, where a byte position and a character position are the same. They also never delete a selection, never check what `Type` leaves in a field the user can edit, and never ask `Editable` anything. A form that split a two-byte character, or that kept part of the old text on `Type`, could pass them. Please cover character positions in non-ASCII text, deletion, a selection running past the end, `Type` on both fields, and the answers of `Editable` and `Fit`.

The tests for the two typed fields are strict about what goes in, but weak about where it goes. The case named "the limit counts characters, not bytes" inserts two two-byte characters into a name of 21 letters, and it does so at position 0. Position 0 is byte 0 as well as character 0, so this case pins down how the limit is counted and says nothing about how `from` and `to` are counted. The form's interface states that both are counted in characters, and that promise deserves a check of its own.

A wrong implementation makes the gap concrete. Suppose `Edit` used `from` and `to` as byte offsets. The case with 21 letters would still return `"\xC3\x86"` and leave that character in front of the letters, because an empty range at 0 is the same range in both units. The "abc" case with the range 0 to 3 would pass too, since each of its letters is one byte long. The mistake would then show up only when a user edited a name with an accented letter in it.

The new case for positions starts from `ae + oslash + aring + "abc"` and replaces the range 1 to 2 with "x". Counted in characters, that range is exactly `oslash`, so the field must end as `ae + "x" + aring + "abc"`. Counted in bytes, the same range is the second byte of `ae`, and the result would begin with a lone `\xC3` followed by "x". The two readings cannot be confused. A second case inserts at position 3, behind two such characters and one letter, which covers an empty range away from the start.

Room has the same question in it. A full name made of `ae` and 21 letters holds 22 characters in 23 bytes. Replacing the range 0 to 1 with "xy" must take "x" and refuse "y", because the character that leaves frees one place and not two. I also want the background covered, because it has a different limit. Its neighbouring case ends with 10 + 5 + 2985 = 3000 characters, so 2999 copies of `ae` leave room for exactly one more. Of `oslash + aring` only `oslash` may go in, although the text is already far beyond 3000 bytes.

Two plain ranges are worth adding beside these. A deletion is an edit with nothing inserted, and a full name is the interesting place for it: an implementation that gave up as soon as nothing goes in would ignore the user's delete key. Taking the range 1 to 4 out of `full_name` must return an empty string and still leave "AEFGHIJKLMNOPQRSTUV". The return value alone cannot tell a deletion from a refusal, so the check on the field's text is what matters here.

The other range starts inside the text and ends beyond it. The existing case uses 40 and 50 on "abc", where both positions are past the end and the room is ample. With `full_name` and the range 20 to 50, only the last two letters are really replaced, so "xyz" must be cut to "xy". If the room were worked out from 50 minus 20 instead of from the characters that leave, all three would go in and the name would have 23 characters.

`Type` needs its own test. In the test of controls the user cannot edit, it is called to show that it is refused, which an empty function would also satisfy. Its contract is an edit from the first character to the last, so the new cases give a field old text, call `Type`, and compare the whole result. They include an empty text, a text that is too long for each field, line breaks and tabs in each field, and a full name of two-byte characters replaced by 23 others, of which 22 must remain.

I considered adding a column for `Type` to the existing table instead. That would put one more value in each row, and most of those values would repeat a filter rule that the row already checks through `Edit`. A short separate table reads better, because its rows have no positions at all. After each `Type` I put the old text back and make the same change through `Edit`, with `character_count(c.before)` as the end of the range. Since nothing stays, what `Edit` returns must equal the field's final text, and so the two ways of replacing everything are held to the same answer.

`Editable` is what a widget consults to decide whether a change stands or the form's text is put back. It should therefore agree with `Edit`. In the table's loop I expect it to be true for the case's field, and in the test of refused controls I expect it to be false. `Fit` promises nothing for a field the user cannot edit, so it belongs in that second test as well, next to the `Edit` check that returns an empty string. These checks cover a form with no save under way; the answer during a save is a separate matter that needs a dialog.

For the non-ASCII text I prefer three named constants to more hex escapes. An escape such as `\x85` followed directly by a letter like "a" would swallow that letter as another hex digit, which is why some of the rows split their literals. With `ae`, `oslash` and `aring` as strings, the expected values can be built by concatenation, and a reader can follow them without decoding bytes.

Nothing in the form has to change for this, and the present checks keep their values. The expectations follow from the documented behaviour of `Edit`, `Fit`, `Type` and `Editable`, and from the limits of 22 and 3000 that the neighbouring cases already use. If one of the new cases fails, the form is the first place to look, and the case's description in `SCOPED_TRACE` says which rule is broken.

@@ -23,6 +23,11 @@
 
 // At its limit already, so any insertion that replaces nothing fits nothing.
 const std::string full_name = "ABCDEFGHIJKLMNOPQRSTUV"; // 22, the name's limit
+
+// One character and two bytes each, so a position counted in bytes cuts one of them in half.
+const std::string ae = "\xC3\x86";
+const std::string oslash = "\xC3\x98";
+const std::string aring = "\xC3\x85";
 
 TEST_F(TextField, AnEditKeepsWhatStaysAndTakesOnlyWhatFits)
 {
@@ -51,6 +56,12 @@
          Id::PCname, "abc", 0, 3, repeated("n", 30), repeated("n", 22), repeated("n", 22)},
         {"the limit counts characters, not bytes",
          Id::PCname, repeated("a", 21), 0, 0, "\xC3\x86\xC3\x98", "\xC3\x86", "\xC3\x86" + repeated("a", 21)},
+        {"a two-byte character that is replaced gives the room of one character",
+         Id::PCname, ae + repeated("a", 21), 0, 1, "xy", "x", "x" + repeated("a", 21)},
+        {"the bounds of a selection count characters, not bytes",
+         Id::PCname, ae + oslash + aring + "abc", 1, 2, "x", "x", ae + "x" + aring + "abc"},
+        {"an insertion point behind two-byte characters counts characters too",
+         Id::PCname, ae + oslash + "ab", 3, 3, "x", "x", ae + oslash + "axb"},
         {"a line break pasted into the name becomes one blank, where it was pasted",
          Id::PCname, "abcdef", 3, 3, "X\r\nY", "X Y", "abcX Ydef"},
         {"NEL, LS and PS are line breaks too",
@@ -68,11 +79,20 @@
          repeated("a", 10) + "INSER" + repeated("a", 2985)},
         {"positions past the end mean the end",
          Id::PCname, "abc", 40, 50, "d", "d", "abcd"},
+        {"a selection that runs past the end gives only the room of what it holds",
+         Id::PCname, full_name, 20, 50, "xyz", "xy", "ABCDEFGHIJKLMNOPQRSTxy"},
+        {"nothing inserted deletes the selection, in a full name too",
+         Id::PCname, full_name, 1, 4, "", "", "AEFGHIJKLMNOPQRSTUV"},
+        {"the background's limit and positions count characters as well",
+         Id::alternativebackground, repeated(ae, 2999), 2999, 2999, oslash + aring, oslash,
+         repeated(ae, 2999) + oslash},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Labels every failure in this pass of the loop with the case's description.
         SCOPED_TRACE(c.what);
+        // A widget asks this before it lets a change stand, so it must agree with Edit.
+        EXPECT_TRUE(form.Editable(c.field));
         set(c.field, c.before);
         // Fit runs first, on the untouched text, and must report exactly what Edit will then
         // insert.
@@ -85,6 +105,44 @@
     }
 }
 
+// Type is an edit from the first character to the last: nothing of the old text stays, and the
+// new text is filtered and cut as in any other edit.
+TEST_F(TextField, TypeReplacesTheWholeText)
+{
+    struct Case {
+        const char* what;
+        Id field;
+        std::string before;
+        std::string typed;
+        std::string after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a shorter name leaves nothing of the longer one", Id::PCname, "abcdef", "xy", "xy"},
+        {"an empty text empties a full name", Id::PCname, full_name, "", ""},
+        {"a full name gives all its room to the new one",
+         Id::PCname, full_name, repeated("n", 30), repeated("n", 22)},
+        {"two-byte characters count once each, in the old name and in the new",
+         Id::PCname, repeated(ae, 22), repeated(oslash, 23), repeated(oslash, 22)},
+        {"in the name a line break becomes a blank and a tab is dropped",
+         Id::PCname, "abc", "A\r\nB\tC", "A BC"},
+        {"the background keeps line breaks and tabs",
+         Id::alternativebackground, "old", "a\r\nb\tc", "a\r\nb\tc"},
+        {"a full background gives all its room to the new one",
+         Id::alternativebackground, repeated("b", 3000), repeated("n", 3001), repeated("n", 3000)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(c.field, c.before);
+        form.Type(c.field, c.typed);
+        EXPECT_EQ(text(c.field), c.after);
+        // The same replacement made with Edit: as nothing stays, what went in is the whole text.
+        set(c.field, c.before);
+        EXPECT_EQ(form.Edit(c.field, 0, character_count(c.before), c.typed), c.after);
+    }
+}
+
 // Only the two editable fields take typed text; every other control is the rules' alone.
 TEST_F(TextField, ControlsTheUserCannotEditTakeNothing)
 {
@@ -92,6 +150,8 @@
     // kind the rules alone write.
     for (const Id id : {Id::Strength, Id::message_window, Id::background_explanations, Id::SAVE, Id::Label1}) {
         const std::string before = text(id);
+        EXPECT_FALSE(form.Editable(id)) << layout_of(id).name;
+        EXPECT_EQ(form.Fit(id, 0, 0, "x"), "") << layout_of(id).name;
         EXPECT_EQ(form.Edit(id, 0, 0, "x"), "") << layout_of(id).name;
         // Type returns nothing to compare, so only the unchanged text shows it was refused.
         form.Type(id, "x");
